The drawing checks for the Linux text service are too coarse. The line-breaking table only records which 16-pixel lines contain ink, so a break after the wrong character still passes. We need the checks to pin down:
- where wrapped lines break, including around Japanese punctuation and an underline mark
- which character an ampersand underlines
- that text moves with its box, even partly off the target
- that drawn lines are one cell apart for several heights and the default font
- that targets whose rows end in padding are drawn correctly

Keep the existing checks; the service itself must not change.

The weakness is in what the canvas can be asked. `InkInRows` and `InkInColumns` answer whether any pixel in a band is non-zero, and `Ink` adds up brightness. None of them says which glyphs are where. That is enough to see that something is drawn, but the contract of `DrawWrapped` is mostly about position: where lines start, where they break, how far apart they are and which character gets the underline.

The line-breaking table shows this best. For "あいうえお" in a box 48 pixels wide the comment says "exactly three", but the expectation is the string "xx..". That means ink in rows 0 to 15, ink in rows 16 to 31, and none in the next two lines. A break after the third character satisfies it. So would a break after the second or the fourth, because either also gives two inked lines. The case claims a limit that it cannot detect.

The simplest precise expectation is another picture. If a text wraps correctly, the result has to equal the same text with its breaks written as "\n", drawn in a box wide enough that nothing wraps. So each case gets a fourth field with that spelled-out form, and the loop compares the two pictures after the existing ink checks. The ink strings stay. They catch the case in which both pictures are wrong in the same way, for example because "\n" is ignored altogether.

Working the example through: under the new lines the 48-pixel case is compared with "あいう\nえお" in a 200-pixel box. The third character occupies columns 32 to 47 of the first line, since a kana is a full em of 16 pixels. If the service broke after two characters, those columns would be black on the first line, and the comparison would fail at the first differing pixel. With 47 pixels the expected form is "あい\nうえ\nお", which fixes two characters, two characters and one, where the present "xxx." only fixes the number of lines.

The table is also the right place for the rule that Japanese text breaks only where line-breaking rules allow. In "あいう。え" at 48 pixels the first three characters fit, but the full stop may not start a line, so the expected lines are "あい" and "う。え". In "あい「う" the opening bracket would fit at the end of the first line but may not stay there, so it moves down. A marked text, "&あいうえお" at 48, has to break where the unmarked one does, because the mark is not drawn and must take no width.

I considered storing reference images or checksums instead. Those would depend on the installed versions of the font rasteriser and of the fonts, and would need regenerating for reasons unrelated to this service. Comparing two drawings made in the same run avoids that, because both sides change together. It also lets the expected value be readable text in the table.

The comparison needs to cover a part of a picture and an offset, not just whole pictures, because the other gaps concern movement and partial equality. `Shows` therefore takes a rectangle of the drawn canvas and a shift, and treats anything outside the reference canvas as black. It returns an `AssertionResult` that names the pixel, the byte and both values. Comparing the `pixels` vectors with `EXPECT_EQ` would instead print long byte lists that say nothing about the position. `SamePicture` is the whole-canvas form and first checks that the sizes agree.

`Shows` compares all three bytes of each pixel, whereas `At` reads only the first. To share the bottom-up address arithmetic I put it in one `Pixel` accessor, and `At` and `Gray` use that. Their results stay the same, because the index expression is the one both of them already contain.

For movement, the reference is two lines of "漢字" with the box at the origin. The same box is then drawn at several integer offsets. One is (-8, -5), where the first glyphs are cut at the left and top, and another is (190, 0), where only ten columns remain on the target. The header promises that nothing is clipped to the box, only to the target, so the moved picture must be the original shifted. I use whole pixels because a fractional offset could legitimately change the anti-aliasing. Since the box keeps its width of 200, no offset can change the wrapping.

The stride needs a case of its own. `Canvas` computes it as `3 * w + (w & 3)`, and `Draw` defaults to a width of 200, where `w & 3` is zero and a row is exactly 600 bytes. A service that ignored `stride` and used three times the width would draw that correctly. With width 25 the stride is 76 for 75 bytes of pixels, so the same mistake would skew the picture by one byte per row. Widths 25 to 28 cover padding of one, two, three and zero bytes. A height of 25 also cuts through the second line, so clipping at the right and bottom is checked too. I do not compare the padding bytes themselves, since the interface does not say whether the fill touches them.

Line spacing should be tied to the font's reported cell height and not only to 16 pixels. The new test asks `Resolve` for `cellPixels`, draws "漢" three times on separate lines, and expects each cell-high band to equal a single drawn "漢" at that offset. The heights -16, 24 and 0 cover an em height, a cell height and the default size. A null font goes through the same check, which also covers drawing with the default font. This needs a drawing helper that takes the font, so `Draw` becomes a thin call to `DrawWith`.

For the ampersand, the present check uses "&A", a text of one visible character. An underline running under the whole text would pass. With "a&b" the first character must look as it does in "ab", and with "&ab" the second must. ASCII characters are 8 pixels wide here, so I compare columns 0 to 6, and from 17 or 9 onwards. That leaves a pixel of tolerance at the ends of the underline, where its edge may be anti-aliased. For "a&&b", the "b" must appear 8 pixels further right than in "ab", which proves that exactly one ampersand is drawn. The final inequality check stays and reuses the same pictures.

Two existing cases gain a stronger statement through the same comparison. The overflowing box of 20 by 10 must give the picture of "aaaaaaaaaaaa\nbb", and the box of no width must give that of "ab\ncd". At present they only show that some ink falls on the second line and, in the first case, beyond the right edge of the box.

The remaining risk is that exact equality demands more than the service guarantees. The documented rules fix the starting corner, the line pitch and the break positions, and glyphs at whole-pixel offsets should rasterise identically within one run. I therefore expect these checks to hold for the service as it stands, though they still have to be run with the IPA fonts installed. If one fails, the reported pixel should show whether the cause is a position or an edge value.

@@ -94,7 +94,11 @@
 struct Canvas {
   Canvas(int w, int h) : width(w), height(h), stride(3 * w + (w & 3)), pixels(stride * h, 0x5A) {}
   PixelTarget Target() { return {pixels.data(), width, height, stride}; }
-  int At(int x, int y) const { return pixels[static_cast<std::size_t>((height - 1 - y) * stride + 3 * x)]; }
+  bool Has(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  const std::uint8_t* Pixel(int x, int y) const {
+    return &pixels[static_cast<std::size_t>((height - 1 - y) * stride + 3 * x)];
+  }
+  int At(int x, int y) const { return Pixel(x, y)[0]; }
   bool InkInRows(int top, int bottom) const {
     for (int y = std::max(top, 0); y < std::min(bottom, height); ++y)
       for (int x = 0; x < width; ++x)
@@ -116,7 +120,7 @@
   bool Gray() const {
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        const std::uint8_t* p = &pixels[static_cast<std::size_t>((height - 1 - y) * stride + 3 * x)];
+        const std::uint8_t* p = Pixel(x, y);
         if (p[0] != p[1] || p[1] != p[2]) return false;
       }
     }
@@ -126,13 +130,43 @@
   std::vector<std::uint8_t> pixels;
 };
 
+// Whether `part` of `got` shows what `want` shows moved by (dx, dy), byte for
+// byte; what lies outside `want` counts as black. A failure names the first
+// pixel that differs, from the top.
+::testing::AssertionResult Shows(const Canvas& got, const RegionRect& part, const Canvas& want, int dx = 0,
+                                 int dy = 0) {
+  for (int y = std::max(part.top, 0); y < std::min(part.bottom, got.height); ++y) {
+    for (int x = std::max(part.left, 0); x < std::min(part.right, got.width); ++x) {
+      for (int byte = 0; byte < 3; ++byte) {
+        const int expected = want.Has(x - dx, y - dy) ? want.Pixel(x - dx, y - dy)[byte] : 0;
+        const int actual = got.Pixel(x, y)[byte];
+        if (actual != expected) {
+          return ::testing::AssertionFailure() << "byte " << byte << " of the pixel at " << x << "," << y << " is "
+                                               << actual << ", not " << expected;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SamePicture(const Canvas& got, const Canvas& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  }
+  return Shows(got, {0, 0, got.width, got.height}, want);
+}
+
 class DrawWrapped : public ::testing::Test {
  protected:
   void SetUp() override { font_ = fonts_.MakeFont(-16, 400, Cp932("ＭＳ ゴシック").c_str()); }
+  Canvas DrawWith(const Font* font, std::string_view utf8, RegionRect box, int w, int h) {
+    Canvas canvas(w, h);
+    fonts_.DrawWrapped(canvas.Target(), font, box, Cp932(utf8));
+    return canvas;
+  }
   Canvas Draw(std::string_view utf8, RegionRect box, int w = 200, int h = 80) {
-    Canvas canvas(w, h);
-    fonts_.DrawWrapped(canvas.Target(), font_.get(), box, Cp932(utf8));
-    return canvas;
+    return DrawWith(font_.get(), utf8, box, w, h);
   }
   PangoFonts fonts_;
   std::unique_ptr<Font> font_;
@@ -154,21 +188,41 @@
   EXPECT_EQ(peak, 255);
 }
 
+TEST_F(DrawWrapped, ThePictureMovesWithTheBox) {
+  const char* text = "漢字\n漢字";
+  const Canvas home = Draw(text, {0, 0, 200, 80});
+  struct Case {
+    int dx, dy;
+  };
+  // The last three reach past the bottom, the right, and the left and top.
+  for (const Case& c : {Case{20, 10}, Case{1, 3}, Case{0, 70}, Case{190, 0}, Case{-8, -5}}) {
+    const Canvas moved = Draw(text, {c.dx, c.dy, c.dx + 200, c.dy + 80});
+    EXPECT_GT(moved.Ink(), 0) << c.dx << "," << c.dy;
+    EXPECT_TRUE(Shows(moved, {0, 0, 200, 80}, home, c.dx, c.dy)) << c.dx << "," << c.dy;
+  }
+}
+
 TEST_F(DrawWrapped, LinesBreakAtLineBreaksAndToFitTheBox) {
   struct Case {
     const char* text;
-    int right;        // of the box, which starts at 0
-    const char* ink;  // lines of 16 pixels: x with glyphs, . without
+    int right;          // of the box, which starts at 0
+    const char* ink;    // lines of 16 pixels: x with glyphs, . without
+    const char* lines;  // the lines it comes to, each break written out
   };
   const Case cases[] = {
-      {"ab", 200, "x..."},          {"ab\ncd", 200, "xx.."},
-      {"ab\r\ncd", 200, "xx.."},  // one break, not two
-      {"ab\n\ncd", 200, "x.x."},    {"aaaa bbbb", 200, "x..."},
-      {"aaaa bbbb", 50, "xx.."},     // at the blank
-      {"あいうえお", 50, "xx.."},    // between Japanese characters: three of 16 fit in 50
-      {"あいうえお", 48, "xx.."},    // exactly three
-      {"あいうえお", 47, "xxx."},    // two
-      {"aaaaaaaaaaaa", 20, "x..."},  // a word wider than the box stays whole
+      {"ab", 200, "x...", "ab"},
+      {"ab\ncd", 200, "xx..", "ab\ncd"},
+      {"ab\r\ncd", 200, "xx..", "ab\ncd"},  // one break, not two
+      {"ab\n\ncd", 200, "x.x.", "ab\n\ncd"},
+      {"aaaa bbbb", 200, "x...", "aaaa bbbb"},
+      {"aaaa bbbb", 50, "xx..", "aaaa\nbbbb"},         // at the blank
+      {"あいうえお", 50, "xx..", "あいう\nえお"},      // between Japanese characters: three of 16 fit in 50
+      {"あいうえお", 48, "xx..", "あいう\nえお"},      // exactly three
+      {"あいうえお", 47, "xxx.", "あい\nうえ\nお"},    // two
+      {"あいう。え", 48, "xx..", "あい\nう。え"},      // a full stop starts no line
+      {"あい「う", 48, "xx..", "あい\n「う"},          // an opening bracket ends none
+      {"&あいうえお", 48, "xx..", "&あいう\nえお"},    // the mark takes no room
+      {"aaaaaaaaaaaa", 20, "x...", "aaaaaaaaaaaa"},  // a word wider than the box stays whole
   };
   for (const Case& c : cases) {
     const Canvas canvas = Draw(c.text, {0, 0, c.right, 80});
@@ -176,11 +230,13 @@
       EXPECT_EQ(canvas.InkInRows(16 * line, 16 * line + 16), c.ink[line] == 'x')
           << c.text << " in " << c.right << ", line " << line;
     }
+    EXPECT_TRUE(SamePicture(canvas, Draw(c.lines, {0, 0, 200, 80}))) << c.text << " in " << c.right;
   }
   // Past the box's right and bottom the text still lands.
   const Canvas over = Draw("aaaaaaaaaaaa bb", {0, 0, 20, 10});
   EXPECT_TRUE(over.InkInColumns(21, 200));
   EXPECT_TRUE(over.InkInRows(16, 32));
+  EXPECT_TRUE(SamePicture(over, Draw("aaaaaaaaaaaa\nbb", {0, 0, 200, 80})));
 }
 
 TEST_F(DrawWrapped, AmpersandUnderlinesTheNextCharacter) {
@@ -189,10 +245,22 @@
   EXPECT_GT(marked.Ink(), plain.Ink());
   EXPECT_FALSE(plain.InkInRows(15, 80));  // nothing of "A" below its baseline
   EXPECT_TRUE(marked.InkInRows(14, 17));
+  // The other character, 8 pixels wide as each is here, stays as it was.
+  const Canvas ab = Draw("ab", {0, 0, 200, 80});
+  const Canvas first = Draw("&ab", {0, 0, 200, 80});
+  EXPECT_GT(first.Ink(), ab.Ink());
+  EXPECT_TRUE(Shows(first, {9, 0, 200, 80}, ab));
+  const Canvas second = Draw("a&b", {0, 0, 200, 80});
+  EXPECT_GT(second.Ink(), ab.Ink());
+  EXPECT_TRUE(Shows(second, {0, 0, 7, 80}, ab));
+  EXPECT_TRUE(Shows(second, {17, 0, 200, 80}, ab));
   // "&&" is one ampersand, not an underline.
   const Canvas ampersand = Draw("&&", {0, 0, 200, 80});
   EXPECT_GT(ampersand.Ink(), 0);
-  EXPECT_NE(Draw("a&&b", {0, 0, 200, 80}).pixels, Draw("ab", {0, 0, 200, 80}).pixels);
+  const Canvas between = Draw("a&&b", {0, 0, 200, 80});
+  EXPECT_NE(between.pixels, ab.pixels);
+  EXPECT_TRUE(Shows(between, {0, 0, 7, 80}, ab));
+  EXPECT_TRUE(Shows(between, {17, 0, 200, 80}, ab, 8, 0));  // "b" one character further on
 }
 
 TEST_F(DrawWrapped, BoldFromWeight600) {
@@ -209,6 +277,29 @@
   EXPECT_EQ(inkAt(600), inkAt(900));
 }
 
+TEST_F(DrawWrapped, LinesAreOneCellApart) {
+  const auto check = [&](const Font* font) {
+    const int cell = fonts_.Resolve(font, "A").cellPixels;
+    ASSERT_GT(cell, 0);
+    const Canvas one = DrawWith(font, "漢", {0, 0, 200, 200}, 200, 200);
+    const Canvas three = DrawWith(font, "漢\n漢\n漢", {0, 0, 200, 200}, 200, 200);
+    EXPECT_GT(one.Ink(), 0);
+    for (int line = 0; line < 3; ++line) {
+      const int top = cell * line;
+      EXPECT_TRUE(Shows(three, {0, top, 200, top + cell}, one, 0, top)) << "line " << line;
+    }
+    EXPECT_FALSE(three.InkInRows(3 * cell, 200));
+  };
+  for (const std::int32_t height : {-16, 24, 0}) {
+    SCOPED_TRACE(height);
+    const auto font = fonts_.MakeFont(height, 400, Cp932("ＭＳ ゴシック").c_str());
+    ASSERT_NE(font, nullptr);
+    check(font.get());
+  }
+  SCOPED_TRACE("the default font");
+  check(nullptr);
+}
+
 TEST_F(DrawWrapped, EmptyTargetsAreLeftAlone) {
   Canvas none(0, 10);
   fonts_.DrawWrapped(none.Target(), font_.get(), {0, 0, 10, 10}, "abc");
@@ -216,6 +307,18 @@
   // A box of no width puts each word on a line of its own.
   const Canvas narrow = Draw("ab cd", {0, 0, 0, 80});
   EXPECT_TRUE(narrow.InkInRows(16, 32));
+  EXPECT_TRUE(SamePicture(narrow, Draw("ab\ncd", {0, 0, 200, 80})));
+}
+
+TEST_F(DrawWrapped, RowsMayEndInPadding) {
+  const char* text = "漢字\n漢字";
+  const Canvas whole = Draw(text, {0, 0, 200, 80});
+  // One, two, three and no bytes behind each row; the target ends within the
+  // second character and the second line.
+  for (int width = 25; width <= 28; ++width) {
+    const Canvas cut = Draw(text, {0, 0, 200, 80}, width, 25);
+    EXPECT_TRUE(Shows(cut, {0, 0, width, 25}, whole)) << width;
+  }
 }
 
 }  // namespace
